The preferences tests judge stored entries almost entirely through getInt, which gives the fallback for any value that isn't a number. A value cut at its second equals sign, or stripped of its spaces, would therefore pass unnoticed. Please cover keys and values as text: how lines are read, how entries are written out and in what order, and that saving one key leaves the text of other entries alone. Also cover unusual but legal keys and values being accepted, and check the file's full content after the save that lands on the size limit and after two processes write together.

The store keeps text, but its tests look at it through a numeric window. getInt returns the fallback when a key is absent, and it also returns the fallback when the key's text is not a number in the int range. Those two outcomes look the same to a test. Anything the reader does wrong to a value that was never a number is therefore hidden, as long as the result is not a number either.

Take the line "formula=a=b". A test that asks getInt for "formula" with fallback 5 gets 5 when the value is read correctly as "a=b". It also gets 5 if the value is wrongly cut to "a", or if the line is lost altogether. Comparing the parsed entries separates these cases, because only the correct reading gives a map holding "formula" with the text "a=b".

Prefs already offers what I need. parseValues and serializeValues are public static functions, and their contract is precise: a line ends with LF or CR LF, the key ends at the first equals sign, nothing else is trimmed, and a later key replaces an earlier one. On output, each entry becomes key=value and a line feed, in key order. I can test that contract directly without asking the store for a string getter that it does not have.

The alternative is to stay with whole-file comparisons through set. That would exercise the reader and the writer together, so a mistake in one could be masked by a matching mistake in the other. It would also need a folder and a save for every small reading rule. I prefer to test the reading rules on plain text in memory, and to keep a smaller number of folder tests that show the rules also hold through a real save.

The reading cases go into a table, with a name, the text and the expected map in each row. A small helper turns the text into bytes and parses it into a map that starts empty. Starting empty matters, because the contract does not say whether parseValues clears the map it is given. With a fresh map the test does not depend on the answer, and the result holds only what the text itself supplies.

The rows cover places where a plausible simplification would go wrong. "double==" must give the value "=", so splitting at the last equals sign fails. " key = two  words " must keep its outer and inner spaces on both sides. " #a=1" is an entry and not a comment, because the number sign is not the first byte of the line. "blankcr=" ended by CR LF must give an empty value, not a lone carriage return.

Two more rows deal with replacement and with bytes. In "a=1\nb=2\na=\n" the later empty value has to win, so a reader that treats an empty value as missing would leave "1" behind and fail. The row with bytes above 127 checks that UTF-8 keys and values come through the conversion from unsigned bytes unchanged. I leave out a line that starts with an equals sign, because the contract of parseValues does not state what happens to an empty key.

For writing, the order needs a literal expectation. I use the keys "Z", "a", "a10", "a2" and one that begins with the byte 0xc3. Byte order puts "Z" before "a", "a10" before "a2", and the 0xc3 key last. A case-insensitive order, a numeric order or a comparison on signed characters would each give a different text. Parsing the written text back must then give the same map, which ties the two functions together.

A direct test of the two functions does not prove that a save uses them faithfully, so one test goes through a folder. The file is written by hand with CR LF line ends, a comment, a value with spaces, a value with an equals sign, an empty value and a UTF-8 key. After set stores "a4Idx" as "5", the file must hold all five entries in key order with line feeds, and the comment is gone because it is not an entry. Saving the same value again must leave the text as it is, which shows that repeated saves do not slowly alter it.

The test of refused input ends at present with a good save of "6" and a check that lastError is empty. It shows what set rejects, but not that set rejects only that. I add the near neighbours: a key with a number sign inside, a key that starts with a space, a value with an equals sign, a value that starts with a number sign, an empty value and a value with outer spaces. After each save the file must parse to exactly the entries stored so far, and the final text is compared literally.

The save that lands exactly on the limit is judged by its size and by reading "a4Idx" back as 5. The size would be the same if a byte of the long filler value were replaced by another. Since "a4Idx" sorts before "filler", the correct content is the line "a4Idx=5\n" followed by the filler line, and I compare that directly. I use a plain == inside EXPECT_TRUE, as the check on the refused save does, so a failure does not print 64 KiB strings.

The two-process test reads the numbers 0 to 24 back for both prefixes. For "first7" it expects 7, and that check stays. What it cannot notice is a surplus entry, such as a fragment of another line left by a badly merged save, because it asks only for keys it knows. I collect the expected entries in the same loop and then require the file to equal their serialized form, which leaves no room for extra or repeated lines.

Using serializeValues to build that expectation is reasonable here, because its output is pinned by a literal elsewhere in the same tests. Writing out fifty lines by hand would be long and easy to get wrong, especially as "first10" comes before "first2". The result does not depend on which process finishes first, because the file is ordered by key and not by time of writing.

The opening comment says that each test writes prefs.ini and then checks the store. That would not be true of tests that call the parser and the writer on plain text, so I reword it and give the reason. The map type needs the <map> header, which I include directly and do not rely on getting through prefs.h. None of this asks for a change in the store itself: each expectation follows from its stated contract or from what the present tests already require.

@@ -1,7 +1,9 @@
 /*
- * Exercises the preferences store and the choice of its folder through behaviour alone: each test
- * writes prefs.ini by hand or through cv::Prefs, then checks getInt, set, lastError, the file's
- * exact text and its permission bits. Saves are shown to merge into whatever the file holds at
+ * Exercises the preferences store and the choice of its folder through behaviour alone: the tests of
+ * the store write prefs.ini by hand or through cv::Prefs, then check getInt, set, lastError, the
+ * file's exact text and its permission bits. getInt shows integers only, so parseValues and
+ * serializeValues are also called directly, on plain text without a file, to compare whole entries
+ * byte for byte. Saves are shown to merge into whatever the file holds at
  * save time, to refuse malformed keys and values, to roll back after a failed write, and to
  * respect kPrefsMaxFileBytes on both reading and writing. Tests that change a resource limit, the
  * environment or the process-wide store do so in a child process, so the test process keeps its
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,17 @@
 // unchanged.
 void writeText(const fs::path& path, const std::string& text) {
     cvtest::writeBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+using Values = std::map<std::string, std::string>;
+
+// Parses the text into a map that starts empty, so the result holds only the entries that the text
+// itself gives.
+Values parsed(const std::string& text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    Values values;
+    cv::Prefs::parseValues(bytes, values);
+    return values;
 }
 
 // Keeps only the permission bits (mask 0777), so the result compares directly with 0600 or 0700
@@ -90,6 +104,60 @@
     EXPECT_TRUE(prefs.lastError().empty());
 }
 
+// getInt gives the fallback for a value that is not a number, whether it was read correctly or not,
+// so the text of keys and values is compared here on the parsed entries themselves.
+TEST(Prefs, ParseValuesKeepsKeysAndValuesAsTheyAreWritten) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Values expected;
+    };
+    const std::vector<Case> cases = {
+        {"lines without an entry", "\n\r\n# comment=9\nno equals sign\n", {}},
+        {"the first equals sign ends the key",
+         "formula=a=b\ndouble==\n",
+         {{"formula", "a=b"}, {"double", "="}}},
+        {"white space stays",
+         " key = two  words \n\ttab=\t1\t\n",
+         {{" key ", " two  words "}, {"\ttab", "\t1\t"}}},
+        {"a number sign after the first byte", " #a=1\nb#=#2\n", {{" #a", "1"}, {"b#", "#2"}}},
+        {"empty values", "blank=\nblankcr=\r\n", {{"blank", ""}, {"blankcr", ""}}},
+        {"mixed line ends", "a=1\r\nb=2\nc=3", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        {"a later empty value replaces", "a=1\nb=2\na=\n", {{"a", ""}, {"b", "2"}}},
+        {"keys differ by case", "a4Idx=1\nA4Idx=2\n", {{"a4Idx", "1"}, {"A4Idx", "2"}}},
+        {"bytes above 127", "caf\xc3\xa9=\xc3\xa9t\xc3\xa9\n", {{"caf\xc3\xa9", "\xc3\xa9t\xc3\xa9"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parsed(c.text), c.expected);
+    }
+}
+
+TEST(Prefs, SerializeValuesWritesByteOrderAndReadsBackTheSame) {
+    const Values values = {
+        {"\xc3\xa9", "2"}, {"a2", "two  words "}, {"a10", "a=b"}, {"a", ""}, {"Z", "#1"},
+    };
+    const std::string text = cv::Prefs::serializeValues(values);
+    // Capitals come before small letters, "a10" before "a2", and bytes above 127 last.
+    EXPECT_EQ(text, "Z=#1\na=\na10=a=b\na2=two  words \n\xc3\xa9=2\n");
+    EXPECT_EQ(parsed(text), values);
+    EXPECT_EQ(cv::Prefs::serializeValues({}), "");
+}
+
+TEST(Prefs, ASaveCarriesTheTextOfOtherEntriesUnchanged) {
+    cvtest::ScratchFolder folder;
+    writeText(folder / "prefs.ini", "# by hand=1\r\nlabel= two  words \r\nformula=a=b\r\nblank=\r\n"
+                                    "caf\xc3\xa9=1\r\n");
+    cv::Prefs prefs(folder.path());
+    ASSERT_TRUE(prefs.set("a4Idx", "5")) << prefs.lastError();
+    // Only the line ends, the order and the comment differ from what was written by hand.
+    const std::string saved = "a4Idx=5\nblank=\ncaf\xc3\xa9=1\nformula=a=b\nlabel= two  words \n";
+    EXPECT_EQ(textOf(folder / "prefs.ini"), saved);
+    // Saving the same value once more reads that text back and writes it out again as it was.
+    ASSERT_TRUE(prefs.set("a4Idx", "5")) << prefs.lastError();
+    EXPECT_EQ(textOf(folder / "prefs.ini"), saved);
+}
+
 TEST(Prefs, SetMergesIntoTheFileAsOtherInstancesLeftIt) {
     cvtest::ScratchFolder folder;
     writeText(folder / "prefs.ini", "# written by hand\nexportDepthIdx=2\n");
@@ -132,6 +200,23 @@
     }
     EXPECT_TRUE(prefs.set("a4Idx", "6"));
     EXPECT_TRUE(prefs.lastError().empty()); // a good save clears the last failure
+
+    // These resemble the refused ones but read back exactly as given, so every one is taken.
+    const std::pair<std::string, std::string> taken[] = {
+        {"a#4", "1"},   {" a4Idx", "2"}, {"formula", "a=b"},
+        {"note", "#1"}, {"blank", ""},   {"spaced", " 3 "},
+    };
+    Values expected = {{"a4Idx", "6"}};
+    for (const auto& [key, value] : taken) {
+        SCOPED_TRACE(key + "=" + value);
+        EXPECT_TRUE(prefs.set(key, value));
+        EXPECT_EQ(prefs.lastError(), "");
+        expected[key] = value;
+        // The file holds the new entry beside all the earlier ones, and nothing else.
+        EXPECT_EQ(parsed(textOf(folder / "prefs.ini")), expected);
+    }
+    EXPECT_EQ(textOf(folder / "prefs.ini"),
+              " a4Idx=2\na#4=1\na4Idx=6\nblank=\nformula=a=b\nnote=#1\nspaced= 3 \n");
 }
 
 TEST(Prefs, AFailedSaveRollsBackAndKeepsTheFile) {
@@ -202,6 +287,8 @@
     EXPECT_TRUE(textOf(folder / "prefs.ini") == filler) << "the file changed";
     ASSERT_TRUE(prefs.set("a4Idx", "5")) << prefs.lastError();
     EXPECT_EQ(textOf(folder / "prefs.ini").size(), cv::kPrefsMaxFileBytes);
+    // The right size alone would not show a changed filler value.
+    EXPECT_TRUE(textOf(folder / "prefs.ini") == "a4Idx=5\n" + filler) << "the filler entry changed";
     // A file of exactly kPrefsMaxFileBytes is still read by a fresh store.
     EXPECT_EQ(cv::Prefs(folder.path()).getInt("a4Idx", 3), 5);
 }
@@ -242,11 +329,15 @@
     // A fresh load must hold all 50 keys: each save merged with the other process's entries
     // instead of overwriting them.
     const cv::Prefs merged(folder.path());
+    Values expected;
     for (const char* prefix : {"first", "second"}) {
         for (int i = 0; i < kKeysEach; ++i) {
             EXPECT_EQ(merged.getInt(prefix + std::to_string(i), -1), i) << prefix << i;
+            expected[prefix + std::to_string(i)] = std::to_string(i);
         }
     }
+    // The file holds those entries once each and no other line, whichever process saved last.
+    EXPECT_EQ(textOf(folder / "prefs.ini"), cv::Prefs::serializeValues(expected));
 }
 
 TEST(AppDataFolder, ChosenFromXdgDataHomeHomeOrTheAccountRecord) {
